The rounded-frame image test trusts the reference script's output too far. If a case's line holds more colour indexes than the rectangle has pixels, or if text follows the last case's line, the test still passes. An index outside the colour table is used to read past that table. A missing or short line does fail, but the message does not say which case it belongs to. The test should refuse output that does not fit its cases and name the case whose line is wrong, so that a pass really means the whole reference was compared. The refusals need their own test.

The comparison in MatchesReferenceImages is only as good as its reading of the reference script's output. At present it takes one line per case with std::getline, wraps the line in an istringstream, and pulls one number from it for each pixel inside the rectangle. That is enough to compare correct output, but it checks very little about whether the output has the right shape.

The first gap is surplus data. The loop reads as many numbers as there are inside pixels and then drops the stream, so whatever remains on the line is ignored. Take the 7 by 6 case, which needs 42 values. If the script writes 43, the first 42 are compared, the last is discarded, and the case passes as long as those 42 match. An extra value suggests that the script and the test disagree about the size or the pixel order, so a pass at that point is misleading.

The same thing happens at the level of lines. The loop runs over the cases and calls std::getline once for each, and nothing looks at the expected stream afterwards. A script that printed an eighth line for the seven cases would go unnoticed, although that line shows that the two sides are out of step.

The second gap is a real fault in the test code. The number read from the line goes straight into kColours[index] whenever it is non-zero. An index of 7 is one past the last entry, and -1 is before the first, so either one reads outside the array. What follows is undefined behaviour: most likely a meaningless expected colour and a confusing pixel mismatch, but nothing guarantees even that.

The third point is diagnosis. If a line is missing, the result of std::getline is not checked, and the failure only appears at ASSERT_TRUE(values >> index) on the first inside pixel. That assertion carries no message, so the log shows a failed stream read without the case or the position. The mismatch message further down does give the size and the pixel, and a malformed line deserves the same care.

I want to put all of these checks in one helper, ReadReferenceLine, which takes the stream, the case and a vector to fill. It fetches one line, reads exactly c.w * c.h numbers, checks each against std::size(kColours), and then tries to read one more token, which must not exist. The bound comes from the array itself, so it stays right if a colour is added to the table. The test then walks the vector with an iterator in the same row-by-row order as before, and margin pixels still keep index 0.

The smaller alternative is to leave the reading inside the pixel loops and add a range assertion there plus a leftover check after them. That would close the gaps, but the refusals could then only be exercised by making the script misbehave. With a separate function I can feed it short strings directly. It returns a testing::AssertionResult rather than using ASSERT macros internally, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on the returned result stops the test itself and prints the helper's message.

I keep the reading line-based instead of pulling numbers from the whole output. If line ends were ignored, a short line would borrow values from the next case, and the first visible symptom could be a pixel mismatch in the wrong case. With a 3 by 2 case and the text "0 1 2", a newline, then "3 4 5", the new reader stops at value 3 of 6 and says that no number is there, even though six numbers exist in the text.

The final token check deserves some thought. After the last number is read at the very end of a line, the stream has reached its end, so extracting a string fails and the line is accepted. Trailing spaces are skipped and are accepted too. If the last value is written as "5x", the number 5 is read and "x" remains, so the line is refused. The check after the last case works the same way on the whole output: a final newline or blank space is harmless, while any further text is reported.

One consequence is the order of failures. A line is now validated completely before any of its pixels are compared, so a line that is both wrong in colour near the start and malformed near the end is reported as malformed. I think that is the better order, since a pixel comparison against a line of the wrong shape says little. Drawing still comes before reading, and the pixel assertion and its message stay as they are.

For the new test, ReferenceLineMustFitCase, I use a 3 by 2 case. The line "0 1 2 3 4 6" must be accepted and return exactly those six values, which pins both the lowest and the highest valid index. A second read from the same stream must fail because no line is left. The refused texts are an empty line, five values, three values with the other three on the next line, seven values, an index of 7, an index of -1, and a letter in place of a number.

The stricter reading relies on the script writing what the header comment promises: one line per case and one index per pixel. The script probably does so already, because the test already needs at least that many numbers on each line, but I still have to check that it prints no closing text. The header comment should also say that output which does not fit its cases fails the test, so that anyone changing the script knows the format is enforced.

@@ -2,11 +2,15 @@
  * Draws rounded frames for a table of colour combinations and compares every pixel with a Python
  * reference script, then pins the scheme's colours and the bitmap size check. The cases go to the
  * script as one text line each. Its output is read back one line per case, in the same order, with
- * a colour index for each pixel of the rectangle, row by row.
+ * a colour index for each pixel of the rectangle, row by row. A line that does not fit its case,
+ * or text after the last case's line, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -29,6 +33,33 @@
     int w, h;
     int fill, corner, outerTL, innerTL, innerBR, outerBR;
 };
+
+// Reads the reference script's line for one case: exactly w * h indexes into kColours, row by
+// row. A failure names the case and what is wrong with its line.
+::testing::AssertionResult ReadReferenceLine(std::istream& in, const Case& c, std::vector<int>& indexes)
+{
+    const auto failure = [&c] {
+        return ::testing::AssertionFailure() << "reference line for " << c.w << "x" << c.h << ": ";
+    };
+    indexes.clear();
+    std::string line;
+    if (!std::getline(in, line))
+        return failure() << "missing";
+    std::istringstream values(line);
+    const int count = c.w * c.h;
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        if (!(values >> index))
+            return failure() << "no number at value " << i << " of " << count;
+        if (index < 0 || index >= static_cast<int>(std::size(kColours)))
+            return failure() << "no colour has index " << index << ", value " << i;
+        indexes.push_back(index);
+    }
+    std::string extra;
+    if (values >> extra)
+        return failure() << "\"" << extra << "\" follows the " << count << " values";
+    return ::testing::AssertionSuccess();
+}
 
 // The frame compared pixel by pixel with images drawn by a separate rasteriser from the rules.
 TEST(RoundFrame, MatchesReferenceImages)
@@ -59,9 +90,9 @@
             DrawRoundFrame(dc, RECT{2, 2, 2 + c.w, 2 + c.h}, kColours[c.fill], kColours[c.corner],
                            kColours[c.outerTL], kColours[c.innerTL], kColours[c.innerBR], kColours[c.outerBR]);
         }
-        std::string line;
-        std::getline(expected, line);
-        std::istringstream values(line);
+        std::vector<int> indexes;
+        ASSERT_TRUE(ReadReferenceLine(expected, c, indexes));
+        auto next = indexes.cbegin();
         for (int y = 0; y < c.h + 4; ++y)
             for (int x = 0; x < c.w + 4; ++x) {
                 int index = 0;
@@ -70,7 +101,7 @@
                 // image is 16x13 and 108 values are read.
                 const bool inside = x >= 2 && y >= 2 && x < c.w + 2 && y < c.h + 2;
                 if (inside) {
-                    ASSERT_TRUE(values >> index);
+                    index = *next++;
                 }
                 const COLORREF want = index ? kColours[index] : kNoColor;
                 const QRgb got = image.pixel(x, y);
@@ -80,6 +111,9 @@
                     << c.w << "x" << c.h << " pixel " << x - 2 << "," << y - 2;
             }
     }
+    // Blank space may follow the last case's line, but no further text.
+    std::string extra;
+    EXPECT_FALSE(expected >> extra) << "\"" << extra << "\" follows the last case's line";
 }
 
 // All of these are fixed colours except COLOR_WINDOW, which must equal the system's.
@@ -99,6 +133,31 @@
     EXPECT_EQ(GetPanelBkColor(), RGB(95, 135, 175));
 }
 
+// The reader takes a line that fits its case and refuses the ones that do not.
+TEST(RoundFrame, ReferenceLineMustFitCase)
+{
+    const Case c = {3, 2, 1, 2, 3, 4, 5, 6};
+    std::vector<int> indexes;
+    std::istringstream good("0 1 2 3 4 6\n");
+    ASSERT_TRUE(ReadReferenceLine(good, c, indexes));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_FALSE(ReadReferenceLine(good, c, indexes)); // no second line
+
+    const char* const refused[] = {
+        "\n",               // an empty line
+        "0 1 2 3 4\n",      // one value short
+        "0 1 2\n3 4 5\n",   // the next line must not fill the gap
+        "0 1 2 3 4 5 6\n",  // one value too many
+        "0 1 2 3 4 7\n",    // past the last colour
+        "0 1 2 3 4 -1\n",   // before the first
+        "0 1 2 x 4 5\n",    // not a number
+    };
+    for (const char* text : refused) {
+        std::istringstream in(text);
+        EXPECT_FALSE(ReadReferenceLine(in, c, indexes)) << text;
+    }
+}
+
 // An empty bitmap object and a null pointer both count as invalid; the same object recreated at 8
 // by 3840 is valid and at 7 by 100 is not.
 TEST(RoundFrame, BitmapSizeTest)
